After a fuzz input, only the log of received commands is cleared. Sheets it loaded, an unplugged device, an open cover or scan faults carry over to later inputs. Undo these leftovers between inputs, so that findings reproduce and later inputs still reach a usable device.

The comment after the receive loop says that the next input starts from the same device, but the only call there is ClearReceived(), which empties the command log. The simulator lives in the harness and serves later inputs too, and its verbs change much more than the log: they load the tray, unplug the device, open the cover, set a jam or slow the feed. A crash found after such an input may therefore depend on an earlier input, and replaying the last one alone would not show it.

Two inputs show the effect. The bytes 02 00 00 00 2A 00 are a SetPlugged request with value 0. Today the device stays unplugged afterwards, so a later input that opens it is refused until some input plugs it in again. With the change, Plugged() is false after the loop and SetPlugged(true) brings the device back. The bytes 01 00 00 00 31 are a LoadSamples request. Today its sheets stay in the tray, and sending it again probably adds more, so memory can grow over a long run. With the change, ClearTray() removes them before the next input.

A new harness per input would give a cleaner start, but it would cost a listening socket, a server thread and a device each time. I prefer to put back the controls that block later inputs or pile up, in one helper beside KeepServing. SetPlugged and SetReady run only when the device is unplugged or not ready, because plugging in powers the device up and either call may queue an event. The existing comment says that the server hangs up once it holds nothing of the connection, so this is a safe point to touch the device.

This is not a factory reset: flash contents and kept service data still carry over, and the new comment makes no wider claim. Whether SetPlugged(true) also ends an absence after a device reset still has to be checked; restoring the default re-enumeration time at least keeps later absences short. A check should send each of the two inputs, then confirm that the device is plugged in and SheetsInTray() is 0.

@@ -46,6 +46,22 @@
   }
 }
 
+// Undoes what an input's verbs leave behind that would keep later inputs from the device or pile up.
+void PutBack(m470sim::Simulator& simulator) {
+  m470sim::Device& device = simulator.GetDevice();
+  simulator.SetSecondDevice(false);
+  device.SetReenumerateMs(m470sim::kDefaultReenumerateMs);
+  if (!device.Plugged()) device.SetPlugged(true);
+  if (!device.Status().ready) device.SetReady(true);
+  device.SetCoverOpen(false);
+  device.SetPaperJam(-1);
+  device.SetFeedPace(0);
+  device.SetScanScript({});
+  device.LoadSheets(0);
+  device.ClearTray();
+  device.ClearReceived();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +95,7 @@
     }
   }
   // The server hangs up once it holds nothing of the connection. The device's log of the commands
-  // an input sent goes with the input, so that the next one starts from the same device.
-  harness.simulator.GetDevice().ClearReceived();
+  // an input sent goes with the input, and so do its sheets, its faults and an unplugged device.
+  PutBack(harness.simulator);
   return 0;
 }
